The free-form read tests let wrong item contents pass. In the table of reals, an expected -1 in a failing row is skipped, so an item that a null left alone before the failure goes unchecked, and the reported item number is not compared either. The test of seven settings starts at zero although one setting is zero, and the error test does not look at the item read before the bad one. Items settled before a failure should be checked, including nulls for integers, reals and texts, because callers may keep using those items.

The table test for free-form reals uses -1 for two different things. Every element of got starts at -1, so on a successful read an expected -1 says that a null or a slash left the item alone. On a failed read the same -1 tells the loop to skip the comparison. The loop decides this with c.status != kStatusOk && c.want[k] == -1, and it cannot distinguish an item that must be untouched from one whose value is undefined.

That matters because the two are governed by different promises. The contract of the read functions says that the failing item's value is undefined and that items before it keep what they read, while ",," and "r*" leave items as they were. A null in front of a failing token therefore has a defined result, namely the old value. The present table cannot express that result for a failing row, because writing it down as -1 switches the check off.

Take the input ",x" with three real targets. The first comma is a null for item 1, and "x" is a bad real for item 2. Under the present lines the row would have to be written with {-1, -1, -1}, and the loop would skip all three items. A reader that stored 0 in item 1 before failing would pass, although the same mistake on ",2,3" would be caught, because that read succeeds. With the new lines the row says {-1}, got is cut to its first element, and a stored 0 makes the comparison fail.

The smallest repair would be another sentinel, such as a NaN or an optional for "do not check". I decide against it because each failing row would still need three entries, and someone could mark an item as unchecked when it is in fact defined. Letting want end just before the failing item is simpler. Its length then carries information: a failing row with {1, 2} says that two items are settled and that the third one failed.

Since the length says which item failed, I can compare it with the report at no extra cost in the table. The present loop calls read_free without a ReadFault, so for these rows nobody looks at the reported item number. I pass a fault and expect fault.field to be the length of want plus one, and fault.status to be the returned status. For ",x" that means field 2, which also shows that a null counts as an item in the numbering.

For the existing rows this takes away no check. A row such as "1 2 Inf" has {1, 2, -1} today, and the loop compares only the first two entries because the status is kStatusBadReal. Written as {1, 2}, it compares the same two values. "abc" goes from three skipped entries to an empty list, and what it gains is the check that the failure is reported for item 1.

Successful rows stay strict. Their want still lists all three items, and got is not shortened for them, so comparing the whole vectors covers each item as the loop did. The whole-vector comparison also fails if a successful row is ever written with too few values, which the per-item loop would have indexed past. The elements are compared with plain equality, as before, so no tolerance creeps in. The failure message no longer says "item" and a number, but it prints both vectors, which shows the same thing.

I cut got only after the read has returned. The targets point into its elements, so shortening it earlier would leave read_free writing past the end. Items after the failing one are cut off as well. They are probably never touched, but the contract makes no explicit promise about them, and a test should not invent one.

The new rows cover the ways an item can be settled without an ordinary value in front of a failure. ",x" and "1,,x" use commas, "2*,x" and "2* x" use an empty repeat, and "2*7 x" has a repeat that does store values. The expected positions follow from rows that already succeed: "2*,5" puts 5 into item 3, so in "2*,x" the bad token also belongs to item 3 and the first two items keep -1.

A bad real is not the only way to fail, so I want a null in front of the other two outcomes too. "1,,1e400" gives kStatusOutOfRange with item 2 untouched. ",2" and "1,," run out of input at item 3 and give kStatusEnd. In "1,," the first comma only separates and the second one is the null, which leaves {1, -1} behind.

SevenSettingsOverLines has a related weakness without any failure in it. Its array v is zero-initialised, and the third expected setting is 0. A read that advanced past the third item without storing it would still compare equal to {3, 1, 0, 1, 1, 5, 100}. Starting every element at -1, which is none of the expected settings, makes each of the seven comparisons depend on a real store.

ErrorSkipsRestOfLineAndSaysWhere reads "1 x 3" into three integers and checks the report, but it does not check that v[0] holds the 1 that came before the bad token. The next read then puts 4 into v[0], so the evidence is gone. The check has to stand between the two reads. At the end of that test I also compare fault.field with 1 after the input runs out. The same fault held 2 from the earlier failure, so this shows that the report is filled anew and not partly left over.

The table only has real targets, so it says nothing about nulls for the other types. A short separate test reads "7,,'ab',,x" into an integer, another integer, two texts and a real. The nulled integer starts at -2 and must stay there. The nulled text starts as "old" with a target length of 5 and must remain exactly "old", so resizing or blanking it would be noticed. The stored text becomes "ab " at length 3, and the failure belongs to item 5.

All of this stays inside the tests, and no behaviour of the reader changes. The expectations come from the documented rules and from neighbouring rows, so they should hold with the reader as it stands. The one thing to watch later is the meaning of want: whoever adds a failing row has to list exactly the items before the failing one. The comment on the member says so, and a list of the wrong length fails on the item number.

@@ -320,7 +320,10 @@
   int line;
   std::string input;
   int status;
-  std::vector<double> want;  // the items after the read; all start at -1
+  // The items after the read; all start at -1, so -1 is an item left alone. A row that succeeds
+  // lists all three. A row that fails lists only the items before the failing one, whose own value
+  // is undefined.
+  std::vector<double> want;
 };
 
 TEST(ReadFree, RealsSeparatorsNullsRepeats) {
@@ -350,25 +353,34 @@
       {__LINE__, "12345 1.5 -.5E1", kStatusOk, {12345, 1.5, -5}},  // unscaled
       {__LINE__, "1d2 1e-2 +3.", kStatusOk, {100, 0.01, 3}},
       {__LINE__, "1 2 3 4 5", kStatusOk, {1, 2, 3}},
-      {__LINE__, "abc", kStatusBadReal, {-1, -1, -1}},
-      {__LINE__, "1 NaN", kStatusBadReal, {1, -1, -1}},
-      {__LINE__, "1 2 Inf", kStatusBadReal, {1, 2, -1}},
-      {__LINE__, "infinity", kStatusBadReal, {-1, -1, -1}},
-      {__LINE__, "1 2;3", kStatusBadReal, {1, -1, -1}},
-      {__LINE__, "0*5", kStatusBadReal, {-1, -1, -1}},
-      {__LINE__, "x*5", kStatusBadReal, {-1, -1, -1}},
-      {__LINE__, "1 1e400", kStatusOutOfRange, {1, -1, -1}},
-      {__LINE__, "1 -1e400", kStatusOutOfRange, {1, -1, -1}},
+      {__LINE__, "abc", kStatusBadReal, {}},
+      {__LINE__, "1 NaN", kStatusBadReal, {1}},
+      {__LINE__, "1 2 Inf", kStatusBadReal, {1, 2}},
+      {__LINE__, "infinity", kStatusBadReal, {}},
+      {__LINE__, "1 2;3", kStatusBadReal, {1}},
+      {__LINE__, "0*5", kStatusBadReal, {}},
+      {__LINE__, "x*5", kStatusBadReal, {}},
+      {__LINE__, "1 1e400", kStatusOutOfRange, {1}},
+      {__LINE__, "1 -1e400", kStatusOutOfRange, {1}},
       {__LINE__, "1 1e-400 3", kStatusOk, {1, 0, 3}},
-      {__LINE__, std::string("1 2\0 3", 6), kStatusBadReal, {1, -1, -1}},
-      {__LINE__, "", kStatusEnd, {-1, -1, -1}},
-      {__LINE__, "1 2", kStatusEnd, {1, 2, -1}},  // what was read stays
-      {__LINE__, "\n\n", kStatusEnd, {-1, -1, -1}},
+      {__LINE__, std::string("1 2\0 3", 6), kStatusBadReal, {1}},
+      {__LINE__, "", kStatusEnd, {}},
+      {__LINE__, "1 2", kStatusEnd, {1, 2}},  // what was read stays
+      {__LINE__, "\n\n", kStatusEnd, {}},
+      // Nulls and repeats settle their items even when a later item fails.
+      {__LINE__, ",x", kStatusBadReal, {-1}},
+      {__LINE__, "1,,x", kStatusBadReal, {1, -1}},
+      {__LINE__, "2*,x", kStatusBadReal, {-1, -1}},
+      {__LINE__, "2* x", kStatusBadReal, {-1, -1}},
+      {__LINE__, "2*7 x", kStatusBadReal, {7, 7}},
+      {__LINE__, "1,,1e400", kStatusOutOfRange, {1, -1}},
+      {__LINE__, ",2", kStatusEnd, {-1, 2}},
+      {__LINE__, "1,,", kStatusEnd, {1, -1}},
       {__LINE__,
        "1," + std::string(100'000, ' ') + "2 3",
        kStatusOk,
        {1, 2, 3}},
-      {__LINE__, "1 " + std::string(5000, '9'), kStatusOutOfRange, {1, -1, -1}},
+      {__LINE__, "1 " + std::string(5000, '9'), kStatusOutOfRange, {1}},
       {__LINE__, "0." + std::string(5000, '0') + "1 2 3", kStatusOk, {0, 2, 3}},
   };
   for (const FreeCase& c : kCases) {
@@ -376,13 +388,18 @@
     std::vector<double> got(3, -1.0);
     const ReadTarget targets[] = {&got[0], &got[1], &got[2]};
     MemoryLines lines(c.input);
-    EXPECT_EQ(read_free(lines, targets), c.status);
-    for (std::size_t k = 0; k < 3; ++k) {
-      // After a failure, -1 in a row means "do not check". On success it is compared, which proves
-      // that nulls and a slash left the item alone.
-      if (c.status != kStatusOk && c.want[k] == -1) continue;  // undefined
-      EXPECT_EQ(got[k], c.want[k]) << "item " << k + 1;
+    ReadFault fault;
+    EXPECT_EQ(read_free(lines, targets, &fault), c.status);
+    if (c.status != kStatusOk) {
+      EXPECT_EQ(fault.status, c.status);
+      // The row ends just before the failing item, so its length also says which item that is.
+      EXPECT_EQ(fault.field, static_cast<int>(c.want.size()) + 1);
+      // Only now, after the read: the targets point into got.
+      got.resize(c.want.size());
     }
+    // A -1 is compared like any other value, which proves that nulls and a slash left the item
+    // alone, before a failure as well as on success.
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -425,7 +442,9 @@
   // The line-6 integers of the control file, spread over two lines, with a
   // value that touches the one before it and the next line left alone.
   MemoryLines lines("    3    1\n    0    1    1    5  100   99\nnext\n");
-  std::int32_t v[7] = {};
+  // Starts at -1, which is none of the settings. The third one is 0, so from a zeroed array a read
+  // that skipped it would go unnoticed.
+  std::int32_t v[7] = {-1, -1, -1, -1, -1, -1, -1};
   const ReadTarget targets[] = {&v[0], &v[1], &v[2], &v[3],
                                 &v[4], &v[5], &v[6]};
   // ASSERT leaves the test at once, so the values and the following line are not compared after a
@@ -450,11 +469,34 @@
   EXPECT_EQ(fault.line, 1);
   EXPECT_EQ(fault.field, 2);
   EXPECT_EQ(fault.found, "x");
+  // The item before the bad one keeps what it read. Checked here, as the next read overwrites it.
+  EXPECT_EQ(v[0], 1);
   const ReadTarget one[] = {&v[0]};
   EXPECT_EQ(read_free(lines, one), kStatusOk);
   EXPECT_EQ(v[0], 4);
   EXPECT_EQ(read_free(lines, one, &fault), kStatusEnd);
   EXPECT_EQ(fault.status, kStatusEnd);
+  EXPECT_EQ(fault.field, 1);  // not the 2 of the failure before
+}
+
+TEST(ReadFree, FailureKeepsEarlierItemsOfEachType) {
+  // Items 2 and 4 are nulls and the fifth is no real. A nulled text is not even resized, so "old"
+  // stays three characters long although its target asks for five.
+  MemoryLines lines("7,,'ab',,x\n");
+  std::int32_t stored = -1, nulled = -2;
+  std::string stored_text = "old", nulled_text = "old";
+  double bad = -1;
+  const ReadTarget targets[] = {&stored, &nulled, TextTarget{&stored_text, 3},
+                                TextTarget{&nulled_text, 5}, &bad};
+  ReadFault fault;
+  EXPECT_EQ(read_free(lines, targets, &fault), kStatusBadReal);
+  EXPECT_EQ(fault.status, kStatusBadReal);
+  EXPECT_EQ(fault.field, 5);
+  EXPECT_EQ(fault.found, "x");
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(nulled, -2);
+  EXPECT_EQ(stored_text, "ab ");
+  EXPECT_EQ(nulled_text, "old");
 }
 
 // "A*B" has no digits before the asterisk, so for a text target it is kept as it stands, where a
